Text with tab characters runs together when the font has no glyph for the tab: "Name\tValue" comes out as "NameValue", because the tab is skipped like any other missing byte. Please make a tab move on to the next tab stop, with stops four space widths apart from the start of the text, so that simple columns line up. Measured and formatted text must agree on the stops, and such a tab must produce no triangles. Fonts with their own tab glyph keep drawing it. Where the font has no space glyph with a positive advance, tabs stay skipped.

Both MeasureText and the pointer version of FormatText look up each byte with FindGlyph and hit `continue` when the result is null. For most missing bytes that is the right answer, since there is nothing to draw and no advance to apply. A tab is different, because its whole meaning is a movement of the pen. A bitmap font has little reason to carry a picture for code 9, so in practice the tab probably falls into this branch and disappears, and the words on either side of it touch.

The change belongs in these two functions, because they are where text turns into widths and quads. Replacing tabs with spaces in each caller would mean repeating the work in several places. It also could not align columns properly, because the callers do not know where the pen stands in a proportional font. Only the walk over the text knows that position.

I considered a fixed step of four space advances per tab, which would need no position at all. It separates words, but it does not line up columns: two rows with first words of different widths would keep that difference after the tab. Real tab stops cost one remainder calculation and give the result people expect from a tab, so I choose stops at multiples of four space advances, counted from pen 0.

The awkward part is that the two functions do not track the same quantity. MeasureText accumulates `width`, which includes each glyph's spacing once the width is not 0. FormatText moves `pen` by the advance only, and spacing merely shifts the quad. If each function computed the next stop from its own running value, they could choose different stops for the same text, and the measured width would be off by up to a whole tab.

The font described in the comments shows this. 'A' has advance 10 and spacing 1, and 'B' has advance 8 and spacing 2. Suppose the space has advance 5, so the stops are 20 pixels apart. After "AB", `width` is 20 and `pen` is 18. Computed from the pen, a tab moves 2 pixels to the stop at 20. Computed from the width, it would move 20 pixels to 40.

So MeasureText needs a pen of its own next to `width`, moved by exactly the same rules as the one in FormatText. I put that pen in a small file-local class, TextPen, which holds the position and the tab width and offers Advance and Tab. Tab returns the number of pixels moved, and MeasureText adds that number to `width`. The difference between measured width and final pen therefore remains the spacing that MeasureText counts, as it is for text without tabs as long as the 16-bit pen does not wrap.

With the same metrics, take "A\tB". At present MeasureText skips the tab and returns 10 + 8 + 2 = 20, while FormatText places B's quad at 12 and ends the pen at 18, exactly as for "AB". With tab stops, the pen goes from 10 to 20, so the measured width becomes 20 + 8 + 2 = 30. B's quad starts at 22, and the pen ends at 28. Both functions still count 4 triangles, because the tab contributes none.

For "AB\tA" the measured width is 20, then 22 after the tab, then 33 after the last glyph with its advance of 10 and spacing of 1. FormatText moves the pen from 18 to 20, draws the last quad at 21 and finishes at 30. The gap of 3 between 33 and 30 is the spacing of B plus that of the second A. This input is the most useful one for a test, because it fails if MeasureText ever derives the stop from `width`.

A pen that already stands on a stop moves a whole tab width, so a leading tab moves from 0 to 20 in the example, and two consecutive tabs move two stops. After a leading tab, neither `width` nor the pen is 0, so the next glyph's spacing counts in both functions. That follows from the existing rules, which treat only the start of the line specially, and I see no reason to make an exception.

Advances are signed, so the pen can be left of 0, and C++ then gives a negative remainder. For a pen at -3 and a tab width of 20, the remainder is -3, and the next stop is 0, which is 3 pixels away. Tab therefore moves by the negated remainder when it is negative, and by the tab width minus the remainder otherwise. The movement is always to the right before the 16-bit cut. The pen still goes through Add16, so a very long line wraps as it does now, and MeasureText's pen wraps in the same way.

The stop distance depends on the space glyph. If the font has no space, or its space has an advance of 0 or less, there is no sensible unit, and a zero tab width would mean a division by zero. In that case the tab width is 0, Tab returns 0, and the tab is skipped as it is now. I prefer that to inventing a width from the font height, because a font without a space already runs words together at spaces, and a guess for tabs alone would look odd.

The tab check sits inside the branch for a null glyph, so a font that does define code 9 keeps its behaviour: its glyph is measured, drawn and counted like any other. Other missing bytes still reach `continue` without any effect. For text without tabs, the expression for `width` is untouched, and the quad position in FormatText is computed from the same pen value as before. The extra pen in MeasureText has no influence on `width` there.

The callers benefit without any change of their own. TextSurface calls MeasureText for the triangle count and then FormatText with its own arrays, so the two counts must stay equal, and they do because a tab without a glyph adds no triangles in either function. HangWithMessage compares the measured width of a substring with its line width, so its check now includes the tab gap. The buffer version of FormatText reserves values for every byte, so a tab only leaves more of the zero tail unused; its comment should mention tabs. The class comment in Font.h says that a byte without a glyph is skipped, and it deserves a tab exception when that header is next touched.

Tests should pin down "A\tB" and "AB\tA" through both functions, checking the width, the final pen, the x positions of the quads and the triangle count. A leading tab, two consecutive tabs and a pen exactly on a stop cover the remainder calculation. One font without a space glyph should show that "A\tB" measures the same as "AB", and one font with its own glyph for code 9 should show that the glyph is still drawn. A byte such as 0xC3, for which the test font has no glyph, should still leave the width unchanged.

@@ -3,8 +3,9 @@
  * file first, because its header gives the texture size that UploadTexture checks and pads
  * against, and only then uploads the texture. Any failure calls UnLoad, so no half-loaded state
  * remains. The glyph entries live in m_Entries and are reached by code through m_Glyphs, which
- * points into them. MeasureText and the pointer FormatText both walk the text through FindGlyph,
- * and the buffer FormatText sizes its arrays for every byte before calling the pointer version.
+ * points into them. MeasureText and the pointer FormatText both walk the text through FindGlyph
+ * and move a TextPen along it, so a tab reaches the same stop in both. The buffer FormatText
+ * sizes its arrays for every byte before calling the pointer version.
  */
 #include "engine/graphics2d/Font.h"
 
@@ -31,6 +32,10 @@
 using LittleEndian::ReadU16;
 
 std::uint8_t const kSpace = 32;
+// Moves the pen to the next tab stop, unless the font has a glyph of its own for it.
+std::uint8_t const kTab = 9;
+// Distance between two tab stops, in advances of the font's space.
+std::int32_t const kTabSpaces = 4;
 
 // Whole-file block released on every path out of a load.
 class FileBlock {
@@ -57,6 +62,41 @@
     // The sum is cut to its low 16 bits: 32767 + 1 comes out as -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
+
+// The pen of one line of text, starting at 0. Measuring and formatting each move one by the same
+// rules, so both find the same tab stops.
+class TextPen {
+public:
+    // space is the font's glyph for the space, null when it has none. Without a space that moves
+    // the pen to the right there are no tab stops, and the tab width is 0.
+    explicit TextPen(CharacterEntry const* space)
+        : m_iTabWidth(space != nullptr && space->m_iAdvance > 0 ? kTabSpaces * space->m_iAdvance : 0), m_iX(0)
+    {
+    }
+
+    std::int16_t X() const { return m_iX; }
+
+    void Advance(std::int32_t pixels) { m_iX = Add16(m_iX, pixels); }
+
+    // Moves to the next tab stop and returns the pixels moved, 0 when there are no tab stops. A
+    // pen already on a stop moves a whole tab width.
+    std::int32_t Tab()
+    {
+        if (m_iTabWidth == 0) {
+            return 0;
+        }
+        // Left of 0 the remainder is negative and is itself the distance to the next stop: with
+        // stops every 20, a pen at -3 moves 3, and a pen at 18 moves 20 - 18 = 2.
+        std::int32_t const remainder = m_iX % m_iTabWidth;
+        std::int32_t const pixels = remainder < 0 ? -remainder : m_iTabWidth - remainder;
+        Advance(pixels);
+        return pixels;
+    }
+
+private:
+    std::int32_t m_iTabWidth;
+    std::int16_t m_iX;
+};
 
 }  // namespace
 
@@ -215,19 +255,28 @@
 // Example: 'A' with advance 10 and spacing 1, then 'B' with advance 8 and spacing 2, measure 10,
 // then 10 + 8 + 2 = 20 wide, with 4 triangles. A first glyph with advance 0 leaves the width at 0,
 // so the next glyph's spacing is skipped as well.
+// With a space of advance 5, tab stops are 20 apart: "A\tB" measures 10, then 20 after the tab,
+// then 20 + 8 + 2 = 30.
 Vector2 Font::MeasureText(std::string const& text, std::uint32_t* triangleCount) const
 {
     std::int32_t width = 0;
     std::uint32_t triangles = 0;
+    TextPen pen(FindGlyph(kSpace));
     for (char const c : text) {
         unsigned char const byte = static_cast<unsigned char>(c);
         CharacterEntry const* const glyph = FindGlyph(byte);
         if (glyph == nullptr) {
+            // The stop is found from the pen, as in FormatText: width also counts spacing and
+            // could lead to another stop.
+            if (byte == kTab) {
+                width += pen.Tab();
+            }
             continue;
         }
         // Spacing counts only once the width is not 0, as FormatText shifts
         // only glyphs drawn away from pen 0.
         width = width == 0 ? glyph->m_iAdvance : width + glyph->m_iAdvance + glyph->m_iSpacing;
+        pen.Advance(glyph->m_iAdvance);
         if (byte != kSpace) {
             triangles += 2;
         }
@@ -241,19 +290,25 @@
 // For the same "AB", A's quad starts at x 0 and the pen moves to 10; B's quad starts at 10 + 2 =
 // 12 and the pen moves to 18. So size reports 18 where MeasureText gave 20: spacing shifts a quad
 // without moving the pen.
+// For "A\tB" with tab stops 20 apart, the tab moves the pen from 10 to 20 and writes nothing; B's
+// quad starts at 20 + 2 = 22 and the pen moves to 28.
 void Font::FormatText(std::string const& text, std::int16_t* positions, Fixed* texcoords,
                       std::uint32_t& triangleCount, Vector2* size) const
 {
     triangleCount = 0;
-    std::int16_t pen = 0;
+    TextPen pen(FindGlyph(kSpace));
     std::int16_t const height = static_cast<std::int16_t>(m_uHeight);
     for (char const c : text) {
         unsigned char const byte = static_cast<unsigned char>(c);
         CharacterEntry const* const glyph = FindGlyph(byte);
         if (glyph == nullptr) {
+            // No triangles for a tab, so the count stays the one MeasureText gives.
+            if (byte == kTab) {
+                pen.Tab();
+            }
             continue;
         }
-        std::int16_t const x = pen == 0 ? pen : Add16(pen, glyph->m_iSpacing);
+        std::int16_t const x = pen.X() == 0 ? pen.X() : Add16(pen.X(), glyph->m_iSpacing);
         if (byte != kSpace) {
             std::int16_t const right = Add16(x, glyph->m_uWidth);
             // The two triangles share the top-left and bottom-right corners, and y runs from 0 at
@@ -273,19 +328,19 @@
             }
             triangleCount += 2;
         }
-        pen = Add16(pen, glyph->m_iAdvance);
+        pen.Advance(glyph->m_iAdvance);
     }
     if (size != nullptr) {
-        *size = Vector2(Fixed(static_cast<std::int32_t>(pen)), Fixed(static_cast<std::int32_t>(height)));
+        *size = Vector2(Fixed(static_cast<std::int32_t>(pen.X())), Fixed(static_cast<std::int32_t>(height)));
     }
 }
 
 void Font::FormatText(std::string const& text, GLBuffer& positions, GLBuffer& texcoords,
                       std::uint32_t& triangleCount, Vector2* size) const
 {
-    // Leaves room for every byte as a visible character, since the number of spaces and missing
-    // glyphs is unknown until formatting. "Hi" gives 24 values: 48 bytes of positions and 96 of
-    // texture coordinates.
+    // Leaves room for every byte as a visible character, since the number of spaces, tabs and
+    // missing glyphs is unknown until formatting. "Hi" gives 24 values: 48 bytes of positions and
+    // 96 of texture coordinates.
     std::size_t const values = text.size() * kValuesPerCharacter;
     std::vector<std::int16_t> positionValues(values, 0);
     std::vector<Fixed> texcoordValues(values);
